Writer::value() cannot write back a very deeply nested tree. Each array or record inside another takes up more call stack, so a long enough chain of containers, such as records linked through one field, crashes the process where no caller can catch anything. The same nesting can be written by calling the begin and end methods directly, because they do not pile up calls. Writing a parsed tree back should not be bounded by the call stack. The text produced must stay exactly as it is now, including counts for empty entries, references to shared nodes and cycles.

The cause is in how valueNode() handles containers. For an array it calls beginArray(), loops over the items and calls itself for each entry that does not belong to a run of empty ones. For a record it writes each field name and then calls itself for the field's value. A container therefore stays on the call stack until everything below it has been written, and the number of nested calls equals the depth of the tree.

That is harmless for a tree a few levels deep, but nothing in these lines bounds the depth. A list stored as records, each holding the next one in a field, is as deep as it is long. When the stack runs out, the process ends without a C++ exception, so code around value() has nothing to catch. The std::logic_error exceptions that the writer throws for misuse do not help here.

The limit belongs to value() and not to the writer as a whole. The header declares open_, the writer's record of unfinished containers, as a std::vector, and a caller using beginArray() and endArray() directly returns from every call before making the next. The streaming interface can therefore express nesting that value() cannot copy.

I considered a depth limit that throws std::logic_error. It would replace the crash with something catchable, but it would still refuse a valid tree, and any number I chose would be arbitrary because the available stack differs between threads and platforms. The need is to write the tree, so the walk itself should keep its place in heap memory.

The walk becomes a loop in value(). It keeps a vector named pending with one small element per container that has been begun and not yet ended: the node, and the position of the entry or field to write next. Each pass writes one node, then asks the innermost container for its next child. A container with no child left is ended and removed, and the question goes to its parent. The loop stops when there is neither a child nor a pending container.

valueNode() is a private member declared in the header as returning void, and I want to keep that declaration. It can keep its parameters and narrow its job: it writes a single value or a reference completely, and for a container it only makes the begin call. value() must then know whether a container was begun. Comparing open_.size() before and after the call answers that, since only a begin call makes open_ longer. A reference to a container written earlier leaves the size unchanged, so that container's children are not visited again.

Finding the next child differs between the two container kinds, so I give each its own helper beside the existing file-local function. For a record, the helper writes the field name and returns the value, or returns nullptr after the last field. For an array, it first counts the empty entries at the current position, and then returns the entry that has to be written by itself. Both need only public Writer methods, so they can be ordinary functions in the unnamed namespace.

The run rule needs care, because the output must not change. Today a run of at least two empty entries goes out through emptyEntries(), while a single one goes through valueNode() and comes out as n. The array helper keeps the same threshold. After it writes a run, it stands either at the end of the array or on an entry that is not empty, because the count took in the whole run. It can therefore return that entry, or nullptr, without scanning again.

The example in the present comment shows this. For items 5, null, null, 0, the present loop writes the 5, sees a run of 2, calls emptyEntries(2), writes the 0 and ends the array, giving ai5u2zh. Under the new loop, valueNode() begins the array and the helper returns the 5. On the next request the helper writes u2 and returns the 0, and on the request after that it returns nullptr, so the array is ended. The text is again ai5u2zh.

A deep example shows the difference. Take 100000 arrays, each holding only the next, with the innermost one empty. Today the innermost array is reached with 100000 activations of valueNode() on the stack. With the loop there is one activation at a time, and pending grows to 100000 elements of a pointer and a position each. When the innermost array turns out to have no entries, the inner loop of value() ends all 100000 arrays one after another, without any nested calls.

Shared nodes and cycles depend on when a container enters the written map. It has to be recorded before the begin call, because objects_ is then still its own index, and before any child is visited. Both remain true, since valueNode() records the node and begins it, and only afterwards does value() ask for a child. An array that contains itself, written first by a fresh writer, is recorded under index 0. Its only entry is then found in the map and goes out through object(0), both today and after the change. The comment there speaks of endless recursion, which will no longer be the danger, so its wording has to change.

The order of children is also the order in which texts and containers get their numbers, so a reordering would change the references. The loop descends into a child as soon as it is returned, and goes back to the parent only after that child has been ended. This is the same depth-first order as the recursion. Each field name is still written immediately before its value, so the begin, field and end calls follow one another as they do now.

Some cost remains. The pending vector and the written map both grow with the tree, as the map does today, and running out of heap raises std::bad_alloc, which a caller can at least catch. I still have to check how Document::parse behaves on deep input. If it recurses or limits nesting itself, that sets a separate bound on the trees that can reach value(), but value() should not add a lower one.

Tests should first pin down that the text is unchanged: an array with a single empty entry, a longer run in the middle and at the end, an empty array and an empty record, a class record, a node shared by two fields, and an array that contains itself. A separate case should write back a deeply nested tree and compare the result with its source text, with a depth that the parser is known to accept. A single value at the top level deserves a case as well, because pending stays empty there and the loop has to stop after one pass.

@@ -4,7 +4,8 @@
  * a name before each value. open_ is the stack of unfinished containers, and expectName_ says
  * whether the innermost record is due a name. textCount_ and objects_ number texts and containers
  * in the order the Reader does, which is what makes references resolve. value() drives the same
- * methods from a parsed tree.
+ * methods from a parsed tree. It walks the tree in a loop and keeps the containers it is inside in a
+ * vector, so a deep tree takes heap memory and not call stack.
  */
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,49 @@
 bool keptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// A container that value() has begun and not yet ended.
+struct Pending {
+    const Value* node;
+    std::size_t next;  // position of the entry or field to write next
+};
+
+// Returns the next array entry that has to be written by itself, or nullptr after the last one. A
+// run of empty entries before it goes out here as one count.
+const Value* nextEntry(Writer& writer, Pending& array) {
+    const auto& items = array.node->items();
+    std::size_t run = 0;
+    while (array.next + run < items.size() && items[array.next + run]->isNull()) ++run;
+    // A single empty entry is returned like any other and goes out as n, shorter than u1. Items 5,
+    // null, null, 0 become ai5u2zh.
+    if (run >= 2) {
+        writer.emptyEntries(run);
+        array.next += run;
+    }
+    if (array.next == items.size()) return nullptr;
+    return items[array.next++];
+}
+
+// Writes the name of the next field and returns its value, or returns nullptr after the last field.
+const Value* nextFieldValue(Writer& writer, Pending& record) {
+    const auto& fields = record.node->fields();
+    if (record.next == fields.size()) return nullptr;
+    const auto& [name, item] = fields[record.next++];
+    writer.field(name);
+    return item;
+}
+
+const Value* nextChild(Writer& writer, Pending& container) {
+    if (container.node->isArray()) return nextEntry(writer, container);
+    return nextFieldValue(writer, container);
+}
+
+void endContainer(Writer& writer, const Value& node) {
+    if (node.isArray())
+        writer.endArray();
+    else
+        writer.endRecord();
 }
 
 }  // namespace
@@ -205,10 +249,31 @@
 Writer& Writer::value(const Value& node) {
     // The map lasts for one call, so a node passed to value() twice is written out twice.
     std::map<const Value*, std::size_t> written;
-    valueNode(node, written);
-    return *this;
-}
-
+    // The containers begun here and not yet ended, outermost first.
+    std::vector<Pending> pending;
+    const Value* next = &node;
+    while (next != nullptr) {
+        const std::size_t depth = open_.size();
+        valueNode(*next, written);
+        // open_ has grown only if a container was begun, and its children come next. A single value
+        // or a reference leaves open_ as it was.
+        if (open_.size() > depth) pending.push_back({next, 0});
+        // The innermost container gives the next value. One with nothing left is ended, and its
+        // parent is asked instead.
+        next = nullptr;
+        while (next == nullptr && !pending.empty()) {
+            next = nextChild(*this, pending.back());
+            if (next == nullptr) {
+                endContainer(*this, *pending.back().node);
+                pending.pop_back();
+            }
+        }
+    }
+    return *this;
+}
+
+// Writes one node without its children: a single value or a reference completely, a container only
+// as far as its begin call. value() visits the children and ends the container.
 void Writer::valueNode(const Value& node, std::map<const Value*, std::size_t>& written) {
     switch (node.kind()) {
         case Value::Kind::Null:
@@ -235,37 +300,15 @@
         return;
     }
     // Recorded before the begin call raises objects_, so the number is this container's own index,
-    // and before its children are visited, so a child pointing back becomes a reference instead of
-    // endless recursion.
+    // and before value() visits its children, so a child pointing back becomes a reference instead
+    // of a walk that never ends.
     written.emplace(&node, objects_);
-    if (node.isArray()) {
+    if (node.isArray())
         beginArray();
-        // Runs of empty entries go out as one count.
-        const auto& items = node.items();
-        for (std::size_t i = 0; i < items.size();) {
-            std::size_t run = 0;
-            while (i + run < items.size() && items[i + run]->isNull()) ++run;
-            // A single empty entry goes out as n, shorter than u1. Items 5, null, null, 0 become
-            // ai5u2zh.
-            if (run >= 2) {
-                emptyEntries(run);
-                i += run;
-            } else {
-                valueNode(*items[i++], written);
-            }
-        }
-        endArray();
-        return;
-    }
-    if (node.isClassRecord())
+    else if (node.isClassRecord())
         beginClass(node.className());
     else
         beginRecord();
-    for (const auto& [name, item] : node.fields()) {
-        field(name);
-        valueNode(*item, written);
-    }
-    endRecord();
 }
 
 const std::string& Writer::str() const {
